The directory search tests accept results they should reject. A name handed over twice goes unnoticed wherever names are gathered with their attributes. A search expected to find nothing passes even if it failed with an unrelated error. Several checks look for one name and ignore whatever else comes back. Make these tests judge the complete result and how the search ended. Also cover required attributes, directory order when entries are passed over, names without a Shift_JIS form beside ordinary ones, switching code pages over one directory, and Shift_JIS specifications against an EUC-JP disk. Existing checks must stay at least as strict.

The weakness sits mainly in `findAll`. It stores each record with `found[std::string(buffer.achName, buffer.cchName)] = buffer.attrFile`, so a second record with the same name silently overwrites the first. Suppose a search for `a*` hands over `am` twice, both times with `FILE_ARCHIVED`. The map then holds one entry and compares equal to the expected `Found`, so the test passes although the search is wrong.

The second hole is the condition on the final return code. `findAll` compares `rc` with `ERROR_NO_MORE_FILES` only when `found` is not empty. That suits callers that pass `firstRc`, because they judge the code themselves. A caller that does not pass it gets an empty map and no hint of the reason. `findAll("a*", 0x37)` compared with `Found{}` passes for `ERROR_NO_MORE_FILES`, which is 18, and equally for `ERROR_PATH_NOT_FOUND`, which is 3.

`namesInOrder` has its own copy of the same loop and checks even less. It does not look at `count`, `cchName` or the final `rc`, and it reads `achName` as a C string. A search that breaks off with an error gives it a short list and no statement of the cause. Both helpers also ignore the result of `DosFindClose`.

I want one function that walks a search and judges it, with the two helpers shaping its result. `runSearch` returns a vector of `Record`, each with a name and an attribute word, in the order the search gives them. The vector is the important part, because it loses neither order nor repetition. `findAll` builds its map from that vector and `namesInOrder` takes the names, so both get the same checks.

I could add a duplicate check to the existing loop in `findAll` and leave `namesInOrder` alone. That closes the first hole, but the two loops continue to differ in what they verify, and each later check has to be written twice. Replacing the map by a vector everywhere is no better: expectations that do not care about order would then depend on how the file system happens to arrange its entries.

For the end of a search, the rule becomes that `rc` must be `ERROR_NO_MORE_FILES` if any record came back or if `firstRc` is null. With the example above, an `rc` of 3 after an empty `findAll("a*", 0x37)` now fails the comparison with 18, while a caller that supplies `firstRc` can still provoke a path error and examine it. The close result is required to be `NO_ERROR` only when records were found, because a failed `DosFindFirst` probably leaves no open handle to close.

Names need one more check so that moving `namesInOrder` to `cchName` loses nothing. The terminator test at `achName[cchName]` alone would accept a length that runs past an earlier NUL. I also require that the name built from `cchName` contains no NUL, so the counted name and the C string are the same. `namesInOrder` keeps 0x37 as its default mask and still asks for level 2, since `FIL_QUERYEASIZE` has that value.

Reliable helpers do not help where the expectation is narrow. The check on the second byte of the mask only says that `plain` is absent, so a search that returned nothing but an `ERROR_NO_MORE_FILES` would satisfy it. The directory holds `plain`, `.hidden` and `sub`, so requiring `FILE_DIRECTORY` must give the two dot entries and `sub`. Requiring `FILE_HIDDEN` must give the dot entries and `.hidden`, and requiring `FILE_ARCHIVED` must give the two files. The exact maps still imply the absence of `plain` in the directory case.

The Shift_JIS test has the same trouble with `count`. It confirms that the converted directory name is present, but an altered form of U+1F600 or U+203E next to it would go unnoticed in the search with mask 0x37. Comparing the whole map closes that. The expected result for `*` is the dot entries and the converted directory, and for the directory itself it is the dot entries and the one text file.

In that test, `a*` also has nothing to find except a name that cannot be converted. So it does not show whether the search carries on to a good name that matches the same pattern. Once a file `am` exists, both `a*` with mask 0x37 and `*` with mask 0 must give exactly `am`. I create it after the checks for an empty result, so those keep their meaning.

Order deserves a case where entries really are passed over. I interleave forty files, forty directories and forty files whose names end in U+203E, all beginning with `m`. The expected lists come from `diskOrder`, filtered by name, because the file system need not keep the order of creation. Three searches then have to give the convertible names, the plain files and the directories, each in readdir's order. The lists are checked for size first, so that a reference list cut short cannot agree with a search cut short in the same way.

The test for code page 1208 stores a single name that both code pages can express, so it says little about the difference between them. With U+1F600 and `a` followed by U+203E beside it, 1208 must return all three names as stored. Under a nested `ScopedCodePage` of 932 the same directory must give only `\x8c\xea`. After that block the full set must come back, which also shows that the nested object restores 1208.

The EUC-JP test only converts names on their way out of the disk. A specification in Shift_JIS has to go the other way for its directory part, and a layer that assumed UTF-8 there would open the wrong path. I therefore create a directory named `\xb8\xec`, which is 語 in EUC-JP, holding one Japanese name and `plain`. The search names that directory as `\x8c\xea` and asks for names beginning with `\x93\xfa`, so exactly the converted text file must come back.

All of these expectations rest on behaviour that the neighbouring checks and comments already state: second-byte bits must be present, unconvertible names are passed over, and 1208 returns the stored bytes. One point is inferred. I take it that a search whose only matches are unconvertible ends with `ERROR_NO_MORE_FILES`, as a search without a match probably does. If that turned out false, the stricter helper would show it at once, which is its purpose.

@@ -40,9 +40,16 @@
 
 using Found = std::map<std::string, ULONG>;
 
-// Every entry a search finds, name to attribute word, checking the record's name fields.
-Found findAll(const char* spec, ULONG mask, APIRET* firstRc = nullptr) {
-    Found found;
+// One record of a search: the name in the process code page, and the attribute word.
+struct Record {
+    std::string name;
+    ULONG attributes;
+};
+
+// Every record a search gives, in the order given, checking the record's name fields and the way
+// the search ends. A caller that passes firstRc judges a search that finds nothing by itself.
+std::vector<Record> runSearch(const char* spec, ULONG mask, APIRET* firstRc) {
+    std::vector<Record> records;
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF4 buffer;
     // One record is asked for per call, which is why the loop expects a count of 1 each time.
@@ -53,29 +60,39 @@
     while (rc == NO_ERROR) {
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(buffer.achName[buffer.cchName], '\0');
-        found[std::string(buffer.achName, buffer.cchName)] = buffer.attrFile;
+        const std::string name(buffer.achName, buffer.cchName);
+        // The counted name and the one read up to the first NUL must be the same.
+        EXPECT_EQ(name.find('\0'), std::string::npos);
+        records.push_back({name, buffer.attrFile});
         rc = DosFindNext(handle, &buffer, sizeof buffer, &count);
     }
-    // A search that found something must end because the entries ran out, not through another
-    // error. If nothing was found, judging the first result is left to the caller.
-    if (!found.empty()) {
-        EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    }
-    DosFindClose(handle);
+    const APIRET closed = DosFindClose(handle);
+    // A search must end because the entries ran out, not through another error. Only if nothing
+    // was found and the caller asked for the first result is judging it left to the caller.
+    if (!records.empty() || !firstRc) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
+    }
+    if (!records.empty()) {
+        EXPECT_EQ(closed, NO_ERROR) << spec;
+    }
+    return records;
+}
+
+// Every entry a search finds, name to attribute word. The map would hide a name given twice, so
+// each name is checked to be new as it goes in.
+Found findAll(const char* spec, ULONG mask, APIRET* firstRc = nullptr) {
+    Found found;
+    for (const Record& record : runSearch(spec, mask, firstRc)) {
+        EXPECT_TRUE(found.emplace(record.name, record.attributes).second)
+            << record.name << " found twice by " << spec;
+    }
     return found;
 }
 
 // The names a search finds, in the order found.
-std::vector<std::string> namesInOrder(const char* spec) {
+std::vector<std::string> namesInOrder(const char* spec, ULONG mask = 0x37) {
     std::vector<std::string> got;
-    HDIR handle = HDIR_CREATE;
-    FILEFINDBUF4 buffer;
-    ULONG count = 1;
-    // The results go into a vector, since the map used by findAll would sort them by name.
-    for (APIRET rc = DosFindFirst(spec, &handle, 0x37, &buffer, sizeof buffer, &count, 2);
-         rc == NO_ERROR; rc = DosFindNext(handle, &buffer, sizeof buffer, &count))
-        got.push_back(buffer.achName);
-    DosFindClose(handle);
+    for (const Record& record : runSearch(spec, mask, nullptr)) got.push_back(record.name);
     return got;
 }
 
@@ -133,7 +150,16 @@
               (Found{{"plain", FILE_ARCHIVED}, {".hidden", FILE_ARCHIVED | FILE_HIDDEN}}));
     EXPECT_EQ(findAll("s*", FILE_DIRECTORY), (Found{{"sub", FILE_DIRECTORY}}));
     // Bits of the second byte must be present.
-    EXPECT_EQ(findAll("*", 0x37 | FILE_DIRECTORY << 8).count("plain"), 0u);
+    EXPECT_EQ(findAll("*", 0x37 | FILE_DIRECTORY << 8),
+              (Found{{".", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"..", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"sub", FILE_DIRECTORY}}));
+    EXPECT_EQ(findAll("*", 0x37 | FILE_HIDDEN << 8),
+              (Found{{".", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"..", FILE_DIRECTORY | FILE_HIDDEN},
+                     {".hidden", FILE_ARCHIVED | FILE_HIDDEN}}));
+    EXPECT_EQ(findAll("*", 0x37 | FILE_ARCHIVED << 8),
+              (Found{{"plain", FILE_ARCHIVED}, {".hidden", FILE_ARCHIVED | FILE_HIDDEN}}));
 }
 
 // The pattern's case does not matter, but the name comes back in the case the disk holds.
@@ -151,6 +177,30 @@
     // Compared with readdir rather than with the order of creation, which a file system need not
     // keep.
     EXPECT_EQ(namesInOrder("m*"), diskOrder('m'));
+}
+
+// Entries the mask leaves out, and names without a Shift_JIS form, lie between the ones found; the
+// rest must still come in the directory's order, with none lost after a gap.
+TEST_F(FileSystemFindTest, KeepsTheDirectorysOrderWhenEntriesArePassedOver) {
+    const std::string overline = "\xe2\x80\xbe";  // U+203E: no way back from Shift_JIS
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        dir.file("m" + number);
+        dir.directory("md" + number);
+        dir.file("m" + number + overline);
+    }
+    std::vector<std::string> convertible, files, directories;
+    for (const std::string& name : diskOrder('m')) {
+        if (name.find(overline) != std::string::npos) continue;
+        convertible.push_back(name);
+        (name[1] == 'd' ? directories : files).push_back(name);
+    }
+    // The reference lists must be complete before they can judge a search.
+    ASSERT_EQ(files.size(), 40u);
+    ASSERT_EQ(directories.size(), 40u);
+    EXPECT_EQ(namesInOrder("m*"), convertible);
+    EXPECT_EQ(namesInOrder("m*", FILE_NORMAL), files);
+    EXPECT_EQ(namesInOrder("m*", 0x37 | FILE_DIRECTORY << 8), directories);
 }
 
 // Names that fail on their first byte are passed over before conversion: that shortcut
@@ -221,9 +271,19 @@
     EXPECT_EQ(findAll("*", 0), (Found{}));
     // The directory part is converted as well, from Shift_JIS to the disk's UTF-8, before the
     // directory is opened.
-    EXPECT_EQ(findAll("\x93\xfa\x96\x7b\\*", 0x37).count("\x8c\xea.txt"), 1u);
-    EXPECT_EQ(findAll("*", 0x37).count("\x93\xfa\x96\x7b"), 1u);
+    EXPECT_EQ(findAll("\x93\xfa\x96\x7b\\*", 0x37),
+              (Found{{".", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"..", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"\x8c\xea.txt", FILE_ARCHIVED}}));
+    EXPECT_EQ(findAll("*", 0x37),
+              (Found{{".", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"..", FILE_DIRECTORY | FILE_HIDDEN},
+                     {"\x93\xfa\x96\x7b", FILE_DIRECTORY}}));
     EXPECT_EQ(findAll("a*", 0x37), (Found{}));
+    // A name passed over must not keep the search from a good one that matches as well.
+    dir.file("am");
+    EXPECT_EQ(findAll("a*", 0x37), (Found{{"am", FILE_ARCHIVED}}));
+    EXPECT_EQ(findAll("*", 0), (Found{{"am", FILE_ARCHIVED}}));
 }
 
 TEST_F(FileSystemFindTest, HandsNamesOverUnchangedInTheDisksOwnCodePage) {
@@ -231,7 +291,19 @@
     // the disk, so the bytes come back as they were stored.
     ScopedCodePage utf8(1208);
     dir.file("語");
-    EXPECT_EQ(findAll("*", 0), (Found{{"語", FILE_ARCHIVED}}));
+    // U+1F600 and U+203E, which cannot be handed over in Shift_JIS.
+    dir.file("\xf0\x9f\x98\x80");
+    dir.file("a\xe2\x80\xbe");
+    const Found stored{{"語", FILE_ARCHIVED},
+                       {"\xf0\x9f\x98\x80", FILE_ARCHIVED},
+                       {"a\xe2\x80\xbe", FILE_ARCHIVED}};
+    EXPECT_EQ(findAll("*", 0), stored);
+    {
+        // The same directory under 932 gives only the name that Shift_JIS can express.
+        ScopedCodePage nested(932);
+        EXPECT_EQ(findAll("*", 0), (Found{{"\x8c\xea", FILE_ARCHIVED}}));
+    }
+    EXPECT_EQ(findAll("*", 0), stored);
 }
 
 TEST_F(FileSystemFindTest, ReportsFailuresAsOs2Does) {
@@ -320,6 +392,12 @@
     platform::ScopedFindLayer installed(*layer);
     ScopedCodePage shiftJis(932);
     EXPECT_EQ(findAll("*", 0), (Found{{"\x93\xfa\x96\x7b", FILE_ARCHIVED}}));
+    // The directory part of a specification goes the other way, from Shift_JIS to EUC-JP.
+    dir.directory("\xb8\xec");  // 語 in EUC-JP
+    dir.file("\xb8\xec/\xc6\xfc\xcb\xdc.txt");
+    dir.file("\xb8\xec/plain");
+    EXPECT_EQ(findAll("\x8c\xea\\\x93\xfa*", 0x37),
+              (Found{{"\x93\xfa\x96\x7b.txt", FILE_ARCHIVED}}));
 }
 
 }  // namespace
